The keyboard-only scenarios mostly follow the straight way forward. Shift+Tab is never pressed, the cycle's deletion is only ever confirmed, and menus are checked for one command rather than for everything they hold. No scenario adds a cycle by keys when one is already stored.

Please cover those paths: going back through Cycle History, Prediction and the schedule entry, declining a deletion, each menu's full set of commands, Enter leaving About, Esc closing a menu over Prediction, and adding a second cycle and deleting one of the two. The program's behaviour must not change, and existing checks must stay.

The scenarios drive the program with keys in one direction. In Cycle History the script goes Down to the cycle and Tab twice to Delete. In Prediction it presses Tab twice to reach the end date, and in Schedule Edit it tabs from the pill time to Done. A user without a pen also goes back, changes their mind and returns with data already stored, and a regression in those paths would pass through these tests unseen.

Shift+Tab is the clearest gap. The dialog manager handles it alongside Tab, and a date field that opens its calendar on focus has to recognise both as a key passing through. If the backward move were treated as a tap, the calendar would open whenever the user stepped back. So a bare focus check is not enough in Prediction: the current view must still be kPredictionView after the backward step.

For Prediction I step back once from kCtlPredictionEnd and check that focus has left that field and the view is unchanged. One more Tab must land on kCtlPredictionEnd again. I do not name the control in between, because the surrounding lines only establish where the second Tab ends. The return to the end field also leaves the focus where the following F4 step needs it.

In Schedule Edit the script has just confirmed that the pill time reads "2:50" and that two Tabs lead to Done. Two Shift+Tabs must therefore return to the control whose text is "2:50", and two further Tabs must reach "Done" again. Ending there matters, because the next key is the Enter that presses Done, and the stored pill day is checked after it.

In Cycle History, one Shift+Tab from Delete must give "Add", and Tab must give "Delete" again. I then press Enter and answer the box with IDCANCEL. With today on 6 December 2026 the only cycle is {today - 9, 5, 28}, and the store must still hold exactly that record. Today's script answers only IDOK and expects an empty store, so a Delete that ignored the answer would satisfy it. With the declined answer checked first, that fault fails.

After the declined box I do not want to assume which control has the focus. Choosing Cycle History while it is already shown might also do nothing. I therefore go to the diary by the menu and come back, so that the screen opens afresh with its list focused. The existing steps, Down, Tab, Tab, Enter and IDOK, then run as before and still end with no cycles.

The menu checks have a different weakness. open_menu_holds asks whether one command is somewhere in the open menu. A menu with a missing item, a stray item or items in the wrong order still passes, as long as kCmdAbout or kCmdOptions is in it. MenuCommands() is the table that the bar is built from, so it is the natural thing to compare against.

I collect the commands of one button from the table and the ids of the open menu, and compare the two vectors. That pins down both the contents and the order. Separators have id 0 and are skipped on both sides, since the point here is the commands. Writing the ids out in the test would need an update for every new menu item, although the table is meant to be the one place where a command is added. I keep open_menu_holds and its calls, because they name particular commands independently of the table.

F10 followed by two presses of Right must show kMain, kTools and kHelp in turn. The last of these is the Help menu that the existing step reaches with Left. From there Down and Up return to the first entry, and a second Up goes round to About. This exercises Down and Up as opposites before the wrap. LeavesPictureScreen accepts Enter as well as Esc, but the present lines leave About with Esc alone, so this second visit leaves with Enter and expects kCycleView.

Esc has a second meaning over a form, because the dialog interface turns it into IDCANCEL. A menu open over Prediction must take the key first. After the calendar has set the end date to today + 1, I press F10, Down and Esc. The menu must be gone, the view must still be kPredictionView, and the end field must still show FormatDate(today + 1). I read the text through Shown rather than Field, since Field depends on the active window and I do not want this check to rest on how a closed menu hands activation back.

The second-cycle scenario starts with a record for 8 November 2026, which is 28 days before the scenarios' today. Cycle History opens on its list, one Tab must reach Add, Enter opens the form and F4 the calendar. Enter there picks today. Accepting the form must leave {today - 28, 5, 28} and {today, 5, 28}: the older length is the distance between the two starts, and the newest takes the average of the older ones, also 28.

I choose 28 days deliberately. A stored length of 30 would also show the older record being rewritten, but the result would be the same two records, since the recalculation sets both lengths whatever the form offers. With 28, the presumed length, the real distance and the average agree, so the scenario tests the key path and the stored records without guessing at defaults.

Deleting one of those two cycles follows the same keys. I am not sure whether the list runs from the oldest or from the newest start, so the check does not say which cycle goes. It requires exactly one record to remain, with a start of either today or today - 28. A Delete that cleared the whole list would pass the single-cycle scenario, where one record and all records are the same thing, but it fails here.

All of this stays within the existing Scenario steps and the helpers that the tests already share. An alternative is one long scenario that holds every backward step, but a failure there would be harder to place. I prefer to put each reverse step beside the forward step it mirrors, and only the start with a stored cycle needs a scenario of its own.

@@ -68,12 +68,64 @@
   });
 
   // Cycle History opens with its list focused: Down to the cycle, Tab past Add to Delete, Enter.
+  // Shift+Tab goes back to Add; the first time the box is answered with Cancel: the cycle stays.
   s.MenuByKeys(kCmdCycleHistory);
   Keys(s, {ce::VK_DOWN, ce::VK_TAB, ce::VK_TAB})
       .Check([] { EXPECT_EQ(Focused(), "Delete"); })
+      .Key(ce::VK_TAB, ce::VK_SHIFT)
+      .Check([] { EXPECT_EQ(Focused(), "Add"); })
+      .Key(ce::VK_TAB)
+      .Check([] { EXPECT_EQ(Focused(), "Delete"); })
+      .Key(ce::VK_RETURN)
+      .ExpectBox(kTextCalvira, kTextDeleteSelectedCycle, ce::IDCANCEL)
+      .Check([&today] {
+        ExpectCycles({{today - 9, 5, 28}});
+      });
+  // Away and back, so that the screen opens afresh; the same keys, and OK this time.
+  s.MenuByKeys(kCmdDiary).MenuByKeys(kCmdCycleHistory);
+  Keys(s, {ce::VK_DOWN, ce::VK_TAB, ce::VK_TAB})
+      .Check([] { EXPECT_EQ(Focused(), "Delete"); })
       .Key(ce::VK_RETURN)
       .ExpectBox(kTextCalvira, kTextDeleteSelectedCycle, ce::IDOK)
       .Check([] { ExpectCycles({}); });
+  s.Key('Q', ce::VK_CONTROL);
+  s.RunCleanly();
+}
+
+// With a cycle in the store Cycle History opens on its list: Tab goes to Add, and Enter on the
+// calendar picks today. Of the two cycles then stored, Delete takes one and leaves the other.
+TEST(KeyboardOnly, ASecondCycleIsAddedAndOneOfTheTwoDeleted) {
+  Scenario s("second cycle by keys");
+  s.Before([] {
+    DayNumber first = 0;
+    ASSERT_TRUE(DateToDayNumber(2026, 11, 8, first));  // 28 days before 6 December
+    StoreCycles({{first, 5, 28}});
+  });
+  DayNumber today = 0;
+  s.MenuByKeys(kCmdCycleHistory).Key(ce::VK_TAB).Check([&today] {
+    today = TodayDayNumber();
+    ExpectView(kCycleHistoryView);
+    EXPECT_EQ(Focused(), "Add");
+  });
+  Keys(s, {ce::VK_RETURN, ce::VK_F4}).Check([] { ExpectView(kScheduleView); });
+  s.Key(ce::VK_RETURN)
+      .Check([&today] {
+        ExpectView(kAddCycleView);
+        EXPECT_EQ(Field(kCtlAddStart), ce::ToUtf8(FormatDate(today)));
+      })
+      .Key(ce::VK_RETURN)
+      .Check([&today] {
+        ExpectCycles({{today - 28, 5, 28}, {today, 5, 28}});
+      });
+
+  s.MenuByKeys(kCmdDiary).MenuByKeys(kCmdCycleHistory);
+  Keys(s, {ce::VK_DOWN, ce::VK_TAB, ce::VK_TAB, ce::VK_RETURN})
+      .ExpectBox(kTextCalvira, kTextDeleteSelectedCycle, ce::IDOK)
+      .Check([&today] {
+        const std::vector<CycleRecord> left = ReadCycles();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].start == today || left[0].start == today - 28);
+      });
   s.Key('Q', ce::VK_CONTROL);
   s.RunCleanly();
 }
@@ -98,6 +150,28 @@
   s.Key(ce::VK_F10).Key(ce::VK_LEFT).Check([&] { open_menu_holds(kCmdAbout); });
   Keys(s, {ce::VK_UP, ce::VK_RETURN}).Check([] { ExpectView(kAboutView); });
   s.Key(ce::VK_ESCAPE).Check([] { ExpectView(kCycleView); });
+  // Right shows the menus in turn, each with its commands of the table, in order and no others.
+  const auto open_menu_is = [](MenuButtonId button) {
+    std::vector<ce::UINT> expected;
+    for (const CommandEntry& entry : MenuCommands()) {
+      if (entry.button == button && entry.command != 0) expected.push_back(entry.command);
+    }
+    const ce::HWND menu = ce::OpenMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    std::vector<ce::UINT> shown;
+    for (const ce::MenuEntry& entry : ce::MenuEntries(menu)) {
+      if (entry.id != 0) shown.push_back(entry.id);
+    }
+    EXPECT_EQ(shown, expected);
+  };
+  s.Key(ce::VK_F10).Check([&] { open_menu_is(MenuButtonId::kMain); });
+  s.Key(ce::VK_RIGHT).Check([&] { open_menu_is(MenuButtonId::kTools); });
+  s.Key(ce::VK_RIGHT).Check([&] { open_menu_is(MenuButtonId::kHelp); });
+  // Down and Up again is the first entry, Up once more About; Enter leaves it as Esc does.
+  Keys(s, {ce::VK_DOWN, ce::VK_UP, ce::VK_UP, ce::VK_RETURN}).Check([] {
+    ExpectView(kAboutView);
+  });
+  s.Key(ce::VK_RETURN).Check([] { ExpectView(kCycleView); });
   Keys(s, {ce::VK_F10, ce::VK_RIGHT, ce::VK_RIGHT, ce::VK_RIGHT, ce::VK_RIGHT}).Check([&] {
     open_menu_holds(kCmdOptions);
   });
@@ -132,18 +206,41 @@
     ExpectView(kPredictionView);
     EXPECT_EQ(ce::GetDlgCtrlID(ce::GetFocus()), kCtlPredictionEnd);
   });
+  // Shift+Tab goes back from the field and Tab returns to it; neither opens the calendar.
+  s.Key(ce::VK_TAB, ce::VK_SHIFT).Check([] {
+    ExpectView(kPredictionView);
+    EXPECT_NE(ce::GetDlgCtrlID(ce::GetFocus()), kCtlPredictionEnd);
+  });
+  s.Key(ce::VK_TAB).Check([] {
+    ExpectView(kPredictionView);
+    EXPECT_EQ(ce::GetDlgCtrlID(ce::GetFocus()), kCtlPredictionEnd);
+  });
   Keys(s, {ce::VK_F4, ce::VK_RIGHT, ce::VK_RETURN}).Check([&today] {
     ExpectView(kPredictionView);
     EXPECT_EQ(Field(kCtlPredictionEnd), ce::ToUtf8(FormatDate(today + 1)));
+  });
+  // Esc closes a menu opened over the form and goes no further: the form stays, and its date.
+  Keys(s, {ce::VK_F10, ce::VK_DOWN, ce::VK_ESCAPE}).Check([&today] {
+    EXPECT_EQ(ce::OpenMenuWindow(), nullptr);
+    ExpectView(kPredictionView);
+    const std::optional<ce::WindowInfo> end = Shown(kCtlPredictionEnd);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->text, FormatDate(today + 1));
   });
   // Schedule Edit: Enter picks today; Tab to the pill, Space checks it, Tab to its time, Space
   // opens the picker: the hour up twice, the tens, down once, AM; Enter for OK, back on the time;
-  // Tab past the remark to Done.
+  // Tab past the remark to Done, Shift+Tab back to the time, and Tab to Done again.
   s.MenuByKeys(kCmdScheduleEdit).Key(ce::VK_RETURN);
   Keys(s, {ce::VK_TAB, ce::VK_TAB, ce::VK_TAB, ce::VK_SPACE, ce::VK_TAB, ce::VK_SPACE}).Check([] {
     ExpectView(kPillTimeView);
   });
   Keys(s, {ce::VK_UP, ce::VK_UP, ce::VK_RIGHT, ce::VK_DOWN, 'A', ce::VK_RETURN})
+      .Check([] { EXPECT_EQ(Focused(), "2:50"); })
+      .Key(ce::VK_TAB)
+      .Key(ce::VK_TAB)
+      .Check([] { EXPECT_EQ(Focused(), "Done"); })
+      .Key(ce::VK_TAB, ce::VK_SHIFT)
+      .Key(ce::VK_TAB, ce::VK_SHIFT)
       .Check([] { EXPECT_EQ(Focused(), "2:50"); })
       .Key(ce::VK_TAB)
       .Key(ce::VK_TAB)
